The number parsing tests and the lenient Base64 decode test check texts against expected results in two different ways. ParseIntegerSyntax at 32 bits has a table and a loop, while its 64-bit checks, the ParseDecimal checks and the decode checks spell out the full call and comparison for each input. The repetition hides the inputs and makes new cases clumsy to add. Please give these checks one common table form. Every input, expected value and explanatory comment must survive, a mismatch must still show the text concerned, and one mismatch must not stop the remaining checks.

These tests all ask the same question: given this text, does the function return this value? Only the 32-bit half of the ParseIntegerSyntax test is laid out that way, with a local struct Case, an array and a loop. The ParseDecimal test, the 64-bit tail of the ParseIntegerSyntax test and the Base64 decode test write a complete EXPECT_EQ for each input instead.

The cost is mostly in reading. In the ParseDecimal test, twelve statements repeat ParseDecimal<std::int64_t> and two repeat ParseDecimal<std::int32_t>, so the only parts that differ, the text and the result, sit in the middle of boilerplate. The width matters in this test, because the 2147483648 pair makes sense only at 32 bits, and a reader has to compare template arguments to notice where it changes.

The existing loop already has the right shape, but it cannot be reused. Case is declared inside one test and fixes its value type to std::optional<std::int32_t>, and the loop body names ParseIntegerSyntax<std::int32_t> directly. That is probably why the three 64-bit checks below it are written out by hand. Copying the struct and the loop for each width would only exchange one kind of repetition for another.

So I lift that shape to namespace scope and make the two varying parts parameters. TextCase<Value> holds a const char* text and an expected value of type Value. ExpectEach takes the function under test and a reference to an array of such rows, calls the function on each text and compares the results. The value type is std::optional<std::int64_t> or std::optional<std::int32_t> for the parsers and std::string for the decoder.

I consider value-parameterized GoogleTest cases, since they are the library's own answer to tables. They would need a fixture and an instantiation for each function and width, and they would turn each row into a separately named test. For rows this small that is more machinery than the repetition it removes, and it would also change the test names. A plain function template keeps ParseDecimalTest.Table, ParseIntegerSyntaxTest.Table and Base64LenientDecodeTest.RfcVectors as they are.

A macro that expands to the loop is the other option. It would keep the name of the tested function in the failure message, but a template is type-checked and easier to read. Passing the function is simple here: ParseDecimal<std::int64_t> names a single specialization, because ParseDecimal has one template parameter and it is given explicitly. Template argument deduction can therefore turn it into a function pointer. The decode lambda is passed in the same way, so the strictness argument stays in one place.

The helper has to keep EXPECT_EQ and not use ASSERT_EQ. Today a wrong result for "-" in the ParseDecimal test does not prevent the check of "+-1" from running, and the same holds for the decode checks. With EXPECT_EQ inside the loop, a failing row is recorded and the loop goes on to the next one, and the calls after the first table still run as well.

Diagnostics do change a little, and I want that to be a deliberate choice. A direct EXPECT_EQ reports its own line and prints the call with its literal argument. Inside the helper, the reported line is the helper's line and the printed expression is function(c.text). SCOPED_TRACE(c.text) makes up for this by attaching the input text to the failure, just as the present 32-bit loop does. The test name still tells which function is being checked.

The width is no longer printed as part of the expression, so I check whether the trace could be ambiguous. In the ParseDecimal test, no text appears in both the 64-bit and the 32-bit table. The three 64-bit texts for ParseIntegerSyntax are all 16 hex digits or 19 decimal digits long, which also tells them apart from the 32-bit rows. The text therefore leads straight to one row, and I do not need an extra label field in the struct.

One example is the input "9223372036854775808" at 64 bits. Under the present line, ParseDecimal returns std::nullopt because the magnitude is one above the positive limit, and EXPECT_EQ compares that with std::nullopt directly. In the table, the row's expected member is an empty std::optional<std::int64_t>, and the helper compares two empty optionals, which are equal. For "-1" the present line compares the returned optional with the int -1, while the row stores an engaged optional holding -1. Both forms accept and reject the same results.

The decoder gives a second example. For "Zm9v!YmFy" the lenient decode stops at the exclamation mark and returns "foo", and today that string is compared with a literal. In the table, the literal initializes a std::string member and the comparison is between two std::string values. The row for "+/8=" works the same way with the two bytes FB and FF. None of the texts or expected strings contains a zero byte, so const char* for the input and construction from a literal for the result cut nothing off.

The comments carry much of the value of these tests, so they move with their rows. The remark about one past INT64_MAX refers to INT64_MIN above it and to the int32 pair below it, so I keep the rows in their present order and put the int32 table after the int64 one. The decode comments about padding, the alphabet, skipped blanks and the trailing single character stay directly above the rows they explain. The comment on "$100000000" and on a prefix without digits stays above its table.

Little else has to change. The array bound in ExpectEach is a std::size_t, so I include <cstddef> for it. Taking the array by reference means that the number of rows is deduced, and there is no count to maintain by hand when somebody adds a case. The functions under test are untouched, and so is what the tests demand of them.

What the tests must pin down is therefore exactly what they pin down now: fourteen ParseDecimal checks, the full 32-bit ParseIntegerSyntax table with its three 64-bit companions, and eleven decode checks. When reviewing, I would count the rows against the old statements, since a dropped row is the one mistake that this kind of rewrite can hide behind a passing run. A new case afterwards is a single line holding a text and a result.

@@ -3,6 +3,7 @@
 // examples; the strict Base64 decode is tested with the XML library that reports its errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,26 +20,49 @@
 using number_text::ParseDecimal;
 using number_text::ParseIntegerSyntax;
 
+// One row of a table: a text and the value the function under test must return for it.
+template <typename Value>
+struct TextCase {
+  const char* text;
+  Value expected;
+};
+
+// Calls `function` with the text of each row and compares the result with the expected value.
+// A failure is reported at the line in this helper, so the trace names the text of the row.
+template <typename Function, typename Value, std::size_t N>
+void ExpectEach(Function function, const TextCase<Value> (&cases)[N]) {
+  for (const TextCase<Value>& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(function(c.text), c.expected);
+  }
+}
+
 // ParseDecimal takes at most one sign and then decimal digits only. Blanks, a second sign,
 // trailing letters and a 0x prefix all give nullopt, and so does text with no digits.
 TEST(ParseDecimalTest, Table) {
-  EXPECT_EQ(ParseDecimal<std::int64_t>("7"), 7);
-  EXPECT_EQ(ParseDecimal<std::int64_t>("-1"), -1);
-  EXPECT_EQ(ParseDecimal<std::int64_t>("+5"), 5);
-  EXPECT_EQ(ParseDecimal<std::int64_t>("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(ParseDecimal<std::int64_t>("-9223372036854775808"), INT64_MIN);
-  // One past INT64_MAX is rejected, yet the same digits with a minus sign (INT64_MIN above) are
-  // accepted, so the range check depends on the sign. The int32 pair below shows the same at
-  // 2147483648.
-  EXPECT_EQ(ParseDecimal<std::int64_t>("9223372036854775808"), std::nullopt);
-  EXPECT_EQ(ParseDecimal<std::int64_t>(""), std::nullopt);
-  EXPECT_EQ(ParseDecimal<std::int64_t>("-"), std::nullopt);
-  EXPECT_EQ(ParseDecimal<std::int64_t>("+-1"), std::nullopt);
-  EXPECT_EQ(ParseDecimal<std::int64_t>("1x"), std::nullopt);
-  EXPECT_EQ(ParseDecimal<std::int64_t>(" 1"), std::nullopt);
-  EXPECT_EQ(ParseDecimal<std::int64_t>("0x10"), std::nullopt);
-  EXPECT_EQ(ParseDecimal<std::int32_t>("2147483648"), std::nullopt);
-  EXPECT_EQ(ParseDecimal<std::int32_t>("-2147483648"), INT32_MIN);
+  const TextCase<std::optional<std::int64_t>> cases[] = {
+      {"7", 7},
+      {"-1", -1},
+      {"+5", 5},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      // One past INT64_MAX is rejected, yet the same digits with a minus sign (INT64_MIN above)
+      // are accepted, so the range check depends on the sign. The int32 pair below shows the same
+      // at 2147483648.
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1x", std::nullopt},
+      {" 1", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  ExpectEach(ParseDecimal<std::int64_t>, cases);
+  const TextCase<std::optional<std::int32_t>> narrow_cases[] = {
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+  };
+  ExpectEach(ParseDecimal<std::int32_t>, narrow_cases);
 }
 
 // ParseIntegerSyntax also reads hexadecimal after "$", "x", "X", "0x" or "0X". Hex digits give the
@@ -46,13 +70,9 @@
 // reads as -1 in int32, and "-$FFFFFFFF" negates that -1 to 1. Decimal text keeps its range check,
 // and blanks on either side are refused.
 TEST(ParseIntegerSyntaxTest, Table) {
-  struct Case {
-    const char* text;
-    std::optional<std::int32_t> value;
-  };
   // "$100000000" has nine significant hex digits, 33 bits, one more than int32 holds, so it fails
   // even though its low 32 bits are zero. A prefix with no digits after it fails too.
-  const Case cases[] = {
+  const TextCase<std::optional<std::int32_t>> cases[] = {
       {"42", 42},
       {"-42", -42},
       {"+42", 42},
@@ -75,15 +95,15 @@
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseIntegerSyntax<std::int32_t>(c.text), c.value);
-  }
+  ExpectEach(ParseIntegerSyntax<std::int32_t>, cases);
   // At 64 bits, sixteen F digits fill the width and give -1, while decimal 9223372036854775808
   // still overflows.
-  EXPECT_EQ(ParseIntegerSyntax<std::int64_t>("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(ParseIntegerSyntax<std::int64_t>("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(ParseIntegerSyntax<std::int64_t>("9223372036854775808"), std::nullopt);
+  const TextCase<std::optional<std::int64_t>> wide_cases[] = {
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+  };
+  ExpectEach(ParseIntegerSyntax<std::int64_t>, wide_cases);
 }
 
 TEST(AsciiTest, CaseFoldingTouchesOnlyLetters) {
@@ -146,22 +166,25 @@
   const auto decode = [](std::string_view text) {
     return Base64Decode(text, TBase64Strictness::kLenient);
   };
-  EXPECT_EQ(decode(""), "");
-  // One and two output bytes come with two and one "=" of padding. "+/8=" below uses both of the
-  // alphabet's non-letter characters.
-  EXPECT_EQ(decode("Zg=="), "f");
-  EXPECT_EQ(decode("Zm8="), "fo");
-  EXPECT_EQ(decode("Zm9v"), "foo");
-  EXPECT_EQ(decode("Zm9vYmFy"), "foobar");
-  EXPECT_EQ(decode("QWxhZGRpbjpvcGVuIHNlc2FtZQ=="), "Aladdin:open sesame");
-  EXPECT_EQ(decode("+/8="), "\xFB\xFF");
-  // Decoding stops at a byte outside the alphabet.
-  EXPECT_EQ(decode("Zm9v!YmFy"), "foo");
-  // Blanks, tabs, CRs and LFs are skipped; other control bytes end the text.
-  EXPECT_EQ(decode(" Zm\t9v\r\nYmFy"), "foobar");
-  EXPECT_EQ(decode("Zm9v\x01YmFy"), "foo");
-  // A trailing single character gives no byte.
-  EXPECT_EQ(decode("Zm9vY"), "foo");
+  const TextCase<std::string> cases[] = {
+      {"", ""},
+      // One and two output bytes come with two and one "=" of padding. "+/8=" below uses both of
+      // the alphabet's non-letter characters.
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"Zm9vYmFy", "foobar"},
+      {"QWxhZGRpbjpvcGVuIHNlc2FtZQ==", "Aladdin:open sesame"},
+      {"+/8=", "\xFB\xFF"},
+      // Decoding stops at a byte outside the alphabet.
+      {"Zm9v!YmFy", "foo"},
+      // Blanks, tabs, CRs and LFs are skipped; other control bytes end the text.
+      {" Zm\t9v\r\nYmFy", "foobar"},
+      {"Zm9v\x01YmFy", "foo"},
+      // A trailing single character gives no byte.
+      {"Zm9vY", "foo"},
+  };
+  ExpectEach(decode, cases);
 }
 
 }  // namespace
